The desktop library tests break SDL2 in only one way, with an empty file, while libepoxy is also replaced by an unrelated library. Neither is tried as a file of plain text. The headless run is judged by its exit status alone, and always with just one library broken.

Please try both libraries as an empty file, as plain text and as an unrelated library, with failures that tell these apart. A headless run should also not mention the broken library on standard error, and should play on when both are broken, because machines without a desktop depend on that.

The comment at the head of the file makes two promises. If one of the two libraries is broken, the window fails with a message naming that library, and a headless run never touches the library and plays on. The table in `ABrokenLibraryStopsOnlyTheWindowAndIsNamed` checks this with three rows: `libSDL2-2.0.so.0` as an empty file, `libepoxy.so.0` as an empty file, and `libepoxy.so.0` as an unrelated library. SDL2 is therefore never replaced by a library that loads but has the wrong contents, and neither library is ever replaced by a file that has contents but is not a library at all.

These are different failures for the loader. An empty file is too short to hold an ELF header. A file of text is long enough to read, but it has the wrong magic bytes. An unrelated library opens successfully, and the trouble only appears when a function is looked up in it. The first two should both end in the "could not be loaded" message, because opening the library fails either way. The third needs its own check in the program, and for SDL2 nothing in the table exercises that check.

The code that prepares the broken file has only two branches. `Broken::Empty` creates an empty file, and the `else` copies `unrelated` under the library's name. If I only added a third enumerator, it would fall into that `else` and quietly test the unrelated library again. I therefore move the preparation into a helper, `PutBroken`, which tests for `Empty` and `Text` explicitly and copies the unrelated library for the remaining kind. A helper also pays off because a second test has to break both files in the same ways.

For the text kind I write 4096 identical characters. A short line would be smaller than an ELF header, so the loader would probably reject it for its length, just as it rejects the empty file, and the new rows would add little. At 4096 bytes the length is no longer the problem and the contents are. `TempFolder::Write` already writes a string to a path, so no new file code is needed.

The expected texts need some care. For text in place of either library, I expect the same "could not be loaded" message as for the empty file. For an unrelated library in place of SDL2, the wording is probably the counterpart of "libepoxy.so.0 lacks epoxy_", but I have no existing check that fixes it. The head comment does promise that the message names the library, so that row asks only for `libSDL2-2.0.so.0`. This is weaker than the epoxy row, but it rests on stated behaviour and not on a guess. The existing epoxy row keeps its stricter text.

With more rows, `SCOPED_TRACE(c.message)` is no longer enough. The empty and the text row for SDL2 carry the same message, so today's trace would read "libSDL2-2.0.so.0 could not be loaded" for both, and a failure would not show which one it came from. I add a short name for each kind to the trace, so the two read "libSDL2-2.0.so.0 could not be loaded (empty file)" and "libSDL2-2.0.so.0 could not be loaded (text file)". I keep the message in the trace, because the `find` comparison prints positions and not the text it searched for.

The headless half of the loop checks only that `headless.status` is 0. Suppose a headless run tried to open libepoxy, wrote "libepoxy.so.0 could not be loaded" to standard error, ignored the failure and exited with 0. The present check would pass, although the head comment says that the run never touches the library. The additional check searches `headless.err` for `c.file` and requires that it is absent, so this run would fail. It does not prove that no attempt was made, since a silent attempt would still pass, but it does catch an attempt that gets reported.

The other gap is a machine where neither library is usable, which is a natural place for a headless run. Each row of the table breaks one file, so the other library can still come from the system. The second test, `AHeadlessRunPlaysOnWithBothLibrariesBroken`, puts both broken files into one folder for each of the three kinds and expects exit status 0, with neither library named on standard error. I leave the window out of it, because which library is reported first depends on the order of loading, and nothing here promises that order.

I considered giving `Case` a list of files so that one table could hold the combined case too. That would force every row to say which of its files must be named, and the window half would need an exception for rows with two files. A separate test is simpler and leaves the structure of `Case` alone. It creates a new `TempFolder` for each kind, so no file from one kind can be present when the next is prepared.

The checks that exist now all stay, and the three present rows keep their expected messages. The larger table does start the program more often, two runs for each row, but the script asks for only two frames, so I expect the extra time to be small. The head comment also needs to mention that a headless run plays on with both libraries broken, because the file now checks that as well.

@@ -1,7 +1,7 @@
 // SDL2 and libepoxy are opened only when the game opens its window:
 // the program is run with a broken copy of one of them first on the library
 // path. The window then fails with a message naming that library; a headless
-// run never touches it and plays on.
+// run never touches it and plays on, even with both of them broken.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,25 @@
   return info.dli_fname;
 }
 
-enum class Broken { Empty, Unrelated };
+/// What stands in the library's place: an empty file, a file of text, or a
+/// sound library that is not the one its name says.
+enum class Broken { Empty, Text, Unrelated };
+
+const char* BrokenName(Broken broken) {
+  if (broken == Broken::Empty) return "empty file";
+  if (broken == Broken::Text) return "text file";
+  return "unrelated library";
+}
+
+/// Puts a file named `file`, broken in the given way, into `libraries`.
+void PutBroken(const fs::path& libraries, const char* file, Broken broken, const fs::path& unrelated) {
+  if (broken == Broken::Empty)
+    std::ofstream(libraries / file).flush();
+  else if (broken == Broken::Text)  // longer than an ELF header, so not merely too short
+    TempFolder::Write(libraries / file, std::string(4096, 'x'));
+  else
+    fs::copy_file(unrelated, libraries / file);
+}
 
 struct Case {
   const char* file;
@@ -56,7 +74,10 @@
 TEST(DesktopLibrariesTest, ABrokenLibraryStopsOnlyTheWindowAndIsNamed) {
   const Case cases[] = {
       {"libSDL2-2.0.so.0", Broken::Empty, "libSDL2-2.0.so.0 could not be loaded"},
+      {"libSDL2-2.0.so.0", Broken::Text, "libSDL2-2.0.so.0 could not be loaded"},
+      {"libSDL2-2.0.so.0", Broken::Unrelated, "libSDL2-2.0.so.0"},
       {"libepoxy.so.0", Broken::Empty, "libepoxy.so.0 could not be loaded"},
+      {"libepoxy.so.0", Broken::Text, "libepoxy.so.0 could not be loaded"},
       {"libepoxy.so.0", Broken::Unrelated, "libepoxy.so.0 lacks epoxy_"},
   };
   const TempFolder folder("libraries");
@@ -66,14 +87,11 @@
   const fs::path script = folder.Path() / "script.txt";
   TempFolder::Write(script, "frames 2\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " (" + BrokenName(c.broken) + ")");
     fs::remove_all(root);
     const fs::path libraries = root / "lib";
     fs::create_directories(libraries);
-    if (c.broken == Broken::Empty)
-      std::ofstream(libraries / c.file).flush();
-    else
-      fs::copy_file(unrelated, libraries / c.file);
+    PutBroken(libraries, c.file, c.broken, unrelated);
 
     // Not even a display is needed to find the library missing.
     const Outcome window = RunWithLibraryPath(root, libraries, "--script " + script.string());
@@ -82,6 +100,28 @@
 
     const Outcome headless = RunWithLibraryPath(root, libraries, "--headless --script " + script.string());
     EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.err.find(c.file), std::string::npos) << headless.err;
+  }
+}
+
+TEST(DesktopLibrariesTest, AHeadlessRunPlaysOnWithBothLibrariesBroken) {
+  const fs::path unrelated = SomeOtherLibrary();
+  ASSERT_FALSE(unrelated.empty());
+  for (const Broken broken : {Broken::Empty, Broken::Text, Broken::Unrelated}) {
+    SCOPED_TRACE(BrokenName(broken));
+    const TempFolder folder("libraries");
+    const fs::path libraries = folder.Path() / "lib";
+    fs::create_directories(libraries);
+    PutBroken(libraries, "libSDL2-2.0.so.0", broken, unrelated);
+    PutBroken(libraries, "libepoxy.so.0", broken, unrelated);
+    const fs::path script = folder.Path() / "script.txt";
+    TempFolder::Write(script, "frames 2\n");
+
+    const Outcome headless =
+        RunWithLibraryPath(folder.Path(), libraries, "--headless --script " + script.string());
+    EXPECT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(headless.err.find("libSDL2-2.0.so.0"), std::string::npos) << headless.err;
+    EXPECT_EQ(headless.err.find("libepoxy.so.0"), std::string::npos) << headless.err;
   }
 }
 
